While a large file is still being read, its memory is not given back. Text that the parser reports through `Consumed` stays until the whole file has been brought in, and a text that is let go halfway is still read to its end before the mapping goes. Parsed text should be given back during the reading too, and a reading whose text is let go should stop early. Waiting for completion of such a text then succeeds without the rest being read, and asking it for a second part gives back the requested offset. The text handed out stays the same.

The reading thread has two phases. `ReadPieces` brings the file in, and `GiveBackWhileRead` frees what the parser has finished with. The second phase begins by closing `fd_`, and its comment starts with "Once read", so it runs only after the reading is over. Until then nothing acts on `consumed_` or on `released_` in order to free memory.

That costs most in the case this class exists for, which is a large file parsed while it arrives. Suppose the file has 100 MiB, the reading has reached 20 MiB and the parser has called `Consumed` with 8 MiB. Under the present lines those 8 MiB stay mapped in while the other 80 MiB arrive. If the parser keeps pace with the reading, nearly the whole file is in memory at the moment when the first byte could be given back.

Letting go has the same delay. `Release` sets `released_`, but the `for (;;)` loop in `ReadPieces` does not look at it when a round begins. If the text is let go at 20 MiB, for example because the parser gives up on a malformed file, the thread goes on bringing in 80 MiB that nobody will look at. `Unmap` comes only after that. The destructor probably joins this thread as well, so whoever abandons the file waits for all of it.

The natural place to react is between two pieces. At the top of each round the thread holds no lock and has no piece in progress. I therefore turn the loop into `while (keepUp())`, where `keepUp` is a local lambda that reads the shared state under `mutex_`. It returns false when the text is let go, and otherwise it gives back what is due. The call to `LetGoBelow` happens after the lock is dropped, so neither `Consumed` nor `After` waits for the freeing.

The amount to give back is the smaller of `consumed_` and `arrived_`. The parser should not report more than it has been given, but when a second part is read alongside the first, `arrived_` is the end of the text that is there without a gap. Staying below it means that pages which have yet to be brought in are not marked as let go, and that the piece about to be searched for a zero byte is not dropped just before its use. `arrived_` already follows the second part once the first is complete, so the giving back follows it too.

Both phases now need the same rule: give back only after another `kGiveBackStep`, which is 4 MiB. I put this rule in a small class, `CGiveBackSteps`, which holds the mapping and how far it was given back. In the example above, the next round finds 8 MiB parsed against 0 given back, so it calls `LetGoBelow` with 8 MiB. The next call is due at 12 MiB. A parser that has consumed 3 MiB triggers no call, just as `GiveBackWhileRead` makes none for it today.

Each phase creates its own `CGiveBackSteps`, so the count starts again at zero in `GiveBackWhileRead`. If the parser is already past 4 MiB by then, the first call there may name an offset that was handled during the reading. `CMappedFile` keeps the offset below which pages were let go, so this repeated call should cost next to nothing. Sharing the count would need a new member in the class declaration, and one possibly redundant call does not justify that.

I considered a separate thread for the freeing, which would react even in the middle of a piece. It would need its own shutdown, and `Bring` and `LetGoBelow` would then run on the same mapping from two threads, which nothing in `CMappedFile` promises to support. I also considered making the reading wait for the parser so that it never runs far ahead. That could hang a caller that only waits in `Complete` and consumes nothing. The check between pieces has neither problem, and its price is one short lock per piece.

Stopping early has a consequence in `AlsoFrom`. That function accepts a second part wherever `firstReading_` is still below `size_`. After a complete reading `firstReading_` has normally reached the end, but after an early stop it stays where the reading was. A late call would then set `split_` and `second_` for a text whose `data_` is already null, and nothing would ever bring that part in. I add `released_` to the first condition, so that such a call simply returns the offset it was given.

`Complete` waits for `done_` and then checks that `error_` is 0. The loop's normal exit probably reports the end through `Arrive`, and the early stop leaves the loop the same way, so waiters are still woken. The visible difference is that `Complete` returns true for a released text even though its remainder was never read, and a failure that would have occurred in that remainder no longer shows up in `Error`. I find this right, because a caller that has let the bytes go has no use for the rest. An error met before the stop is still recorded. I state this in a comment at `Complete`.

`Release` itself keeps its body. It already sets the flag under the lock, and the thread sees it at the next round at the latest. In the example, letting go at 20 MiB means at most the piece in progress is finished, and then `GiveBackWhileRead` finds `released_` set and unmaps. The class that holds the steps refers only to `mapping_`, which outlives both phases.

A test should open a file of several steps, call `Consumed` while working through `After`, and check that the bytes it compares before consuming them match the file. A second case should call `Release` right after `Open`, then expect `Complete` to be true, `After(0)` to be empty and `AlsoFrom` to return its argument. These hold whether or not the reading had already finished, so they do not depend on timing. How much memory is resident at a given moment is harder to assert reliably, and I would not pin it down.

@@ -17,6 +17,23 @@
 constexpr size_t kPieceSize = size_t{1} << 20;
 // Parsed text is given back in steps of this size, few enough to cost little.
 constexpr size_t kGiveBackStep = size_t{4} << 20;
+
+// How far the parsed text of a mapped file was given back, a step at a time. Not
+// locked: it belongs to the thread that gives back.
+class CGiveBackSteps {
+public:
+    explicit CGiveBackSteps(CMappedFile& mapping) : mapping_(mapping) {}
+    // Whether the text parsed up to `parsed` makes another step.
+    bool Due(size_t parsed) const { return parsed >= givenBack_ + kGiveBackStep; }
+    void GiveBack(size_t parsed) {
+        mapping_.LetGoBelow(parsed);
+        givenBack_ = parsed;
+    }
+
+private:
+    CMappedFile& mapping_;
+    size_t givenBack_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +95,25 @@
 // The file's bytes as they were sized when opened; a file that shrank meanwhile
 // ends where its reading did. With a second part, a piece of each in turn: the
 // text ends at the first end met in the first part, else at the one in the second.
+// Between two pieces the text parsed meanwhile is given back, and a text let go is
+// read no further.
 void CReadAheadFile::ReadPieces() {
     size_t first = 0, second = kNoSplit;
     bool secondEnded = false, secondNext = false;
-    for (;;) {
+    CGiveBackSteps steps(mapping_);
+    // Gives back what is due; false once the text is let go.
+    const auto keepUp = [&] {
+        size_t parsed = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (released_) return false;
+            // Nothing past a gap: those pages are still to be brought in.
+            parsed = std::min(consumed_, arrived_);
+        }
+        if (steps.Due(parsed)) steps.GiveBack(parsed);
+        return true;
+    };
+    while (keepUp()) {
         const size_t split = FirstPartEnd(std::min(first + kPieceSize, size_));
         const size_t firstEnd = std::min(split, size_);
         if (second == kNoSplit) second = split;  // (still none when none is asked for)
@@ -141,8 +173,9 @@
 
 size_t CReadAheadFile::AlsoFrom(size_t offset) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only once, and only where the first part has not been read yet.
-    if (split_ != kNoSplit || !reader_.joinable() || offset >= size_) return offset;
+    // Only once, and only where the first part has not been read yet. A text let go
+    // may have stopped short of its end: no second part arrives for it.
+    if (released_ || split_ != kNoSplit || !reader_.joinable() || offset >= size_) return offset;
     const size_t split = std::max(offset, firstReading_);
     if (split >= size_) return offset;
     split_ = second_ = split;
@@ -160,18 +193,19 @@
     return After(have);
 }
 
-// Once read, the text is given back as its reader moves on, and the rest when it
-// is let go: the freeing costs the reader nothing.
+// Once read, the text goes on being given back as its reader moves on, and the
+// rest when it is let go: the freeing costs the reader nothing. The steps count
+// from the start again; the mapping knows which pages went while it was read.
 void CReadAheadFile::GiveBackWhileRead() {
     close(std::exchange(fd_, -1));
+    CGiveBackSteps steps(mapping_);
     std::unique_lock<std::mutex> lock(mutex_);
-    size_t givenBack = 0;
     for (;;) {
-        arrival_.wait(lock, [&] { return released_ || consumed_ >= givenBack + kGiveBackStep; });
+        arrival_.wait(lock, [&] { return released_ || steps.Due(consumed_); });
         if (released_) break;
-        givenBack = consumed_;
+        const size_t parsed = consumed_;
         lock.unlock();
-        mapping_.LetGoBelow(givenBack);
+        steps.GiveBack(parsed);
         lock.lock();
     }
     lock.unlock();
@@ -187,6 +221,8 @@
     arrival_.notify_all();
 }
 
+// A text let go while it was read ends where its reading stopped: that is no
+// error, and what followed is not waited for.
 bool CReadAheadFile::Complete() {
     std::unique_lock<std::mutex> lock(mutex_);
     arrival_.wait(lock, [&] { return done_; });
@@ -199,6 +235,8 @@
     return error_;
 }
 
+// A reading still under way stops before its next piece, and its thread then
+// unmaps the file.
 void CReadAheadFile::Release() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
